The Timeline tests check that "Show in List View" gives no range before any bar is selected, but not after a selection has been cleared. Cover that case, and also that Shift+arrow then starts from the middle of the view, so stale selections cannot return unnoticed.

The present check clicks pShow while the chart has no selection, expects m_bRangeChosen to stay false, and goes straight on to select bar 3 with the mouse. That covers only a chart with no selection so far. CTimelineChart also documents that SelectBars with a negative First clears the selection, and that the keyboard starts at the bar in the middle of the view when there is no selection. The chart keeps the selected range, the anchor and the cursor as separate members, so a clear that resets only some of them could leave old bounds behind.

I put the button case next to the existing one, because pShow, From and To are already there and the window has not yet produced a range. Selecting bars 5 and 6 and then calling SelectBars(-1, -1) must make GetChosenRange return false, and clicking pShow must still leave m_bRangeChosen false. The mouse selection of bar 3 that follows then also runs on a chart that has been cleared. I leave out a check of the enabled state after clearing, since it depends on when the window refreshes its button, while the missing range is what matters to the List View.

The keyboard case gets its own test, because a Shift+arrow selection would disturb the mouse steps. It selects bars 0 and 1, clears them and sends Shift+Right. If the old anchor survived, the range could run from T0 to T0 + 180, which fails the one-minute width check. If the keyboard merely carried on from the old cursor with a fresh anchor, it would choose T0 + 120 to T0 + 180; that passes the width check but ends before T0 + 300.

The middle of the ten minutes shown is T0 + 300, exactly on a bar boundary. The header does not say which neighbour counts as the middle bar, so the test accepts a bar that either starts or ends there. No production code has to change.

@@ -298,6 +298,13 @@
     wxButton* pShow = FindButton(pWindow, "Show in List View");
     pWindow->UpdateWindowUI();
     EXPECT_FALSE(pShow->IsEnabled());
+    Click(pShow);
+    EXPECT_FALSE(pWindow->m_bRangeChosen);
+    // A selection that was cleared again gives no range either.
+    pChart->SelectBars(5, 6);
+    ASSERT_TRUE(pChart->HasSelection());
+    pChart->SelectBars(-1, -1);
+    EXPECT_FALSE(pChart->GetChosenRange(From, To));
     Click(pShow);
     EXPECT_FALSE(pWindow->m_bRangeChosen);
     SendMouse(pChart, wxEVT_LEFT_DOWN, BarMiddle(pChart, 3), Y, false, true);
@@ -424,6 +431,21 @@
     EXPECT_EQ(pWindow->m_RangeTo, RangeTo);
 }
 
+TEST_F(TimelineTest, KeyboardSelectionRestartsInTheMiddleAfterClearing)
+{
+    CTimelineChart* pChart = OpenWindow()->GetChart();
+    pChart->SelectBars(0, 1);
+    pChart->SelectBars(-1, -1);
+    SendKey(pChart, WXK_RIGHT, true);
+    int64_t From = 0;
+    int64_t To = 0;
+    ASSERT_TRUE(pChart->GetChosenRange(From, To));
+    // One bar, at the middle of the ten minutes shown: that instant is where two bars meet.
+    EXPECT_EQ(To - From, 60);
+    EXPECT_LE(From, T0 + 300);
+    EXPECT_GE(To, T0 + 300);
+}
+
 TEST_F(TimelineTest, WindowShrinksBelowItsFirstSize)
 {
     m_pWindow.reset(new CTimelineWindow(m_pStore, TestParent()));
